The enhanced text tests read a whole text file in a system font only with the reader's default settings. The tab stop and the number of lines per page can both be set by callers, yet no test here shows that either setting takes effect when the text is drawn in a system font. A regression there would shift columns or break pages in the wrong place unnoticed. Please cover a changed tab stop, including that zero and negative values are ignored, and a page limit that splits a short file, compared with the same file without a limit.

The present whole-file test, TextFileInASystemFont, sets DejaVu Sans at 10 points, reads a two-line file and compares the raster rows with what cvt.textLine draws for the expected text. It never calls fcSetTabStop or fcSetLinesPerPage, so it runs with the defaults of TextReaderData: TabStop is 4 and LinesPerPage is 0, which means no limit. Both fields live in the record that the fax font and system fonts share, and nothing in this test would notice if the system font path ignored them.

That matters because LineText is kept differently for the two kinds of font: code page 437 codes for the fax font, UTF-8 for system fonts. Tab expansion therefore has to work on multi-byte text here, and page breaking has to work with a CharHeight that comes from the chosen font. I want one test for each setting, each going through cvt.pages, so that the file is opened, read and split the way the page loop does it.

For the tab stop I take the first line of the existing file, the four characters of "Café" followed by a tab and "au lait". Under the default of 4 the existing check expects four spaces. With a tab stop of 2, four characters already end on a stop, so the tab becomes two spaces. The value 2 is also useful because the é takes two bytes: a reader that counted bytes would be at column 5 and add one space, and the comparison would fail.

The declaration of fcSetTabStop says that 0 or less is ignored. I can pin that down in the same test by setting 2 first, then 0, then -1, and checking that TabStop is still 2 before the file is read. The drawn line then confirms that 2 is also the value the reader uses. This needs only one read of the file, so the test does not depend on how a converter behaves when it opens a second document.

An equality check against the two-space line is the main assertion, but I also add an inequality check against the four-space line. If both renderings came out blank, the equality alone would hold and prove nothing. The second check fails in that case, and it also states directly that the result differs from the default expansion.

For the page limit I use a file with the three lines "one", "two" and "three" and a limit of 2. The expected result is two pages: the first has 2 * CharHeight rows holding "one" and "two", and the second has CharHeight rows holding "three". I deliberately leave the last page partly filled. A file that ends exactly at the limit raises the separate question of whether an empty page follows, and the declarations do not answer that, so I would have to check it in the reader before asserting anything.

The same test reads the file through a second converter with the same font and no limit set, and expects one page of 3 * CharHeight rows. Without this half, a reader that always broke after two lines would pass. Separate converters also keep the two readings independent of each other. The limit is set only on the first one, so the second runs with the LinesPerPage default of 0.

The existing test cuts a page into text lines with iterator arithmetic, once from pages[0].begin() to begin() + h and once from begin() + h to end(). The page limit test needs the same cut, so I want a small helper, textLineOf, that takes the page, a line number from 0 and the height. Using it in the existing test as well keeps one way of naming a text line. For line 1 the end is begin() + 2 * h, which equals end() because the test asserts a page size of 2 * h just before, so neither comparison loses any strength.

The helper does no bounds checking, so a page that is too short must be caught before it is called. The existing test already does this with ASSERT_EQ on the size, and I follow the same pattern: the page count and the rows of each page are asserted first, and the text comparisons come after them. A wrong page break then stops the test with a clear size mismatch instead of reading past the end of a vector.

The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the two settings and textLineOf. No new include is needed: fcSetTabStop and fcSetLinesPerPage are declared in the text converter header, which textfixture.h already includes. I compare against cvt.textLine throughout and use no fixed pixel positions, because glyph widths depend on the installed fonts and the question here is which text lands on which rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the text reader built as TextCvt(true), which draws with a system font set through
  * fcSetFont: row geometry, doubling in width at normal resolution, doubled size at fine
- * resolution, refusal of fonts that are too large, and a whole text file. Each test first ensures
- * a GUI application exists, since system fonts need one. inkIn and rightmostInk reduce a page of
- * raster rows to a count of set pixels and to the rightmost set column, which the assertions
- * compare.
+ * resolution, refusal of fonts that are too large, and whole text files, with the default settings
+ * and with a tab stop or a page limit of their own. Each test first ensures a GUI application
+ * exists, since system fonts need one. inkIn and rightmostInk reduce a page of raster rows to a
+ * count of set pixels and to the rightmost set column, and textLineOf cuts one text line out of a
+ * page; the assertions compare the results.
  */
 #include "guiapp.h"
 #include "textfixture.h"
@@ -40,6 +41,14 @@
             if (pixel(line.data(), x))
                 right = std::max(right, static_cast<int>(x));
     return right;
+}
+
+// The rows of text line `line` (from 0) of a page whose text lines are `height` rows each. The
+// page must be long enough to hold that line.
+Page textLineOf(const Page& page, int line, int height)
+{
+    const auto first = page.begin() + line * height;
+    return Page(first, first + height);
 }
 
 TEST_F(EnhancedTextTest, NormalResolutionDoublesEveryPixelInWidth)
@@ -109,9 +118,49 @@
     ASSERT_EQ(pages[0].size(), 2u * h);
     // The tab after the four characters of the first word becomes four spaces before the next
     // word.
-    EXPECT_EQ(Page(pages[0].begin(), pages[0].begin() + h), cvt.textLine("Caf\xC3\xA9    au lait"));
+    EXPECT_EQ(textLineOf(pages[0], 0, h), cvt.textLine("Caf\xC3\xA9    au lait"));
     // Bytes that are not UTF-8 are code page 437: 0x82 is e-acute there, 0xE9 Theta.
-    EXPECT_EQ(Page(pages[0].begin() + h, pages[0].end()), cvt.textLine("\xC3\xA9t\xCE\x98"));
+    EXPECT_EQ(textLineOf(pages[0], 1, h), cvt.textLine("\xC3\xA9t\xCE\x98"));
+}
+
+TEST_F(EnhancedTextTest, TabStopSettingAppliesToASystemFont)
+{
+    TextCvt cvt(true);
+    ASSERT_EQ(fcSetFont(cvt.cvt, TFont{"DejaVu Sans", 10}, false), 0);
+    fcSetTabStop(cvt.cvt, 2);
+    // A tab stop of 0 or less is ignored, so 2 stays in force.
+    fcSetTabStop(cvt.cvt, 0);
+    fcSetTabStop(cvt.cvt, -1);
+    EXPECT_EQ(cvt.data()->TabStop, 2);
+    TextFile file("Caf\xC3\xA9\tau lait\n");
+    const std::vector<Page> pages = cvt.pages(file.path);
+    ASSERT_EQ(pages.size(), 1u);
+    // Four characters (five bytes) end on a stop, so the tab becomes two spaces.
+    EXPECT_EQ(pages[0], cvt.textLine("Caf\xC3\xA9  au lait"));
+    EXPECT_NE(pages[0], cvt.textLine("Caf\xC3\xA9    au lait"));
+}
+
+TEST_F(EnhancedTextTest, LinesPerPageSettingAppliesToASystemFont)
+{
+    TextCvt limited(true), unlimited(true);
+    ASSERT_EQ(fcSetFont(limited.cvt, TFont{"DejaVu Sans", 10}, false), 0);
+    ASSERT_EQ(fcSetFont(unlimited.cvt, TFont{"DejaVu Sans", 10}, false), 0);
+    fcSetLinesPerPage(limited.cvt, 2);
+    TextFile file("one\ntwo\nthree\n");
+    const int h = limited.data()->CharHeight;
+
+    const std::vector<Page> pages = limited.pages(file.path);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 2u * h);
+    ASSERT_EQ(pages[1].size(), 1u * h);
+    EXPECT_EQ(textLineOf(pages[0], 0, h), limited.textLine("one"));
+    EXPECT_EQ(textLineOf(pages[0], 1, h), limited.textLine("two"));
+    EXPECT_EQ(pages[1], limited.textLine("three"));
+
+    // Without a limit the same three lines share one page.
+    const std::vector<Page> whole = unlimited.pages(file.path);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 3u * h);
 }
 
 } // namespace
